When a track fails, two things get in the way of the error message. The wait cursor that the player has switched on stays up while the message is shown, so the program looks busy although it is waiting for an answer. Also, the failed entry's name is taken from the list only if that entry is selected. For any other entry it is worked out again from the path, which can mean reading the file on the UI thread, even when the list already knows the name.

Please hide the player's active wait cursors while an error is shown and restore those still due afterwards. Wherever the player asks for an entry's name, use the one the list already knows, whichever row holds it.

`ShowTrackError` builds its text and calls `showError` in a single expression, and it never touches `m_waitCursors`. If the player reports an error between `SetBusy(true)` and `SetBusy(false)`, every `WaitCursor` on that stack stays alive until `showError` returns. In the window `showError` is a message box, so the user is asked to dismiss a dialog under a cursor that tells them to wait.

The second problem sits in `GetDisplayName`, which the error path uses to name the entry. It takes the model's name only when `model.path(current)` equals the entry and `isNameKnown(current)` is true. Any other entry goes to `playlist::GetDisplayName(entry)`, which can read the file's tags on the UI thread. The failing entry is probably not always the selected one, for instance when the selection has moved since the track started. A file that has just failed is also a poor candidate for another read, because it may sit on a slow or unreachable drive.

The interface describes this function as returning the name the playlist shows for an entry text. A name cached for any row with that path is therefore the right answer, and the restriction to the selected row is narrower than it needs to be. I move the search into a small helper, `FindNamedRow`. It tries the current row first, because that is the usual case, and then scans the rows for one with the same path and a known name.

The scan is linear, but each step is a string comparison and a null check, and no file is touched. Next to a tag read, that cost is small even for a long playlist. An index by path would have to follow every insertion, move and rename in the model, which is far too much machinery for a lookup made once per name request. If the same file is in the list twice, the selected row wins when its name is known, otherwise the first named row from the top, and both rows describe the same file.

Take a list with "/m/a.flac" in row 0 and "/m/b.flac" in row 1, both names known and row 0 selected. Asking for "/m/b.flac" today compares it with row 0's path, finds a difference and works the name out from the path. With the new lookup, row 0 does not match, row 1 does, and `model.displayName(1)` returns the cached name. An entry that is not in the list, or whose name has not arrived yet, gives row -1 and takes the same path-based route as today.

For the cursors, the obvious approach is to move the whole stack into a local variable, show the message and move it back. That breaks if `SetBusy(false)` arrives while the message is open, which is possible because a modal box keeps processing events. The stack would be empty at that moment, the call would be ignored, and the restored stack would hold one cursor too many. The wait cursor would then never go away.

Instead I keep the depth of the stack and reset only the pointers. A hidden cursor is a null entry, so a `SetBusy(false)` during the message still takes one entry away, and the null entries left afterwards get a fresh `WaitCursor`. With two busy periods open and one of them ending during the message, the stack goes from two live cursors to two null entries, then to one, and finally to one live cursor. Today the first two stay visible through the message and the one that ends simply disappears under it.

Messages can also nest, if a second error is reported while the first box is open. The inner one must not restore cursors that the outer one has hidden, or the outer box would be under a wait cursor again once the inner one closes. Since entries come and go only at the back, the null entries always form the front of the stack. The guard counts them on entry as `m_first` and hides and restores only from that index upwards.

I make this a scoped object, `WaitCursorPause`, rather than a pair of calls around `showError`. If the handler throws, the cursors still come back, and there is no second exit to keep in step. Its destructor uses `m_waitCursors` after the handler returns, so the host has to outlive the call. That is no new demand in practice, because `showError` is itself a member of the host and must exist while it runs.

The order inside `ShowTrackError` matters as well. I build the text first and create the pause only afterwards. If a name is unknown and has to be read from the file, that is real waiting and the cursor should say so. The message shown for a given name, path and engine text is unchanged, an empty entry still shows the engine's message alone, and nothing happens when `showError` is unset.

There are limits I accept. A `SetBusy(true)` issued while the message is open puts up a live cursor, because it stands for work that started after the message appeared. The playlist editor keeps a wait cursor of its own for long additions, and the host has no business hiding that one. No signature changes and no new member is needed, so the helpers can stay local to this source file, and the comments on the stack have to mention the null entries.

Tests should pin down the cursor with a GUI application running. Inside the `showError` handler there should be no override cursor after one or two `SetBusy(true)` calls, and it should be back once the call returns. A further case should call `SetBusy(false)` from within the handler and check that no cursor is left over, and another should nest two errors. For names, a test can count calls of the `mediaFileName` hook and check that asking for a known, unselected entry adds none.

@@ -1,7 +1,8 @@
 /*
  * Adapts the document to the player's host interface. Selection, count, entries and the current
  * track are forwarded to the document's model and the document itself. It adds the entry-naming
- * error text, a time-seeded random generator, and a stack of wait cursors driven by SetBusy.
+ * error text, a time-seeded random generator, and a stack of wait cursors driven by SetBusy and
+ * hidden while an error is shown. Names that the list knows already are taken from it.
  */
 #include "PlaylistPlayerHost.h"
 
@@ -13,9 +14,64 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace tavi::playlist {
+
+namespace {
+
+// A row that holds entry and whose name is known already, -1 when there is none. The selected
+// row is tried first: it is usually the one asked for.
+int FindNamedRow(const PlaylistModel& model, const QString& entry) {
+    const auto matches = [&model, &entry](int row) {
+        return model.path(row) == entry && model.isNameKnown(row);
+    };
+    const int current = model.current();
+    if (current >= 0 && matches(current)) {
+        return current;
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        if (matches(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Hides the wait cursors of a stack for its lifetime. A hidden cursor stays in the stack as a
+// null entry, so a busy period that ends meanwhile still takes its entry away.
+class WaitCursorPause {
+public:
+    using Stack = std::vector<std::unique_ptr<WaitCursor>>;
+
+    explicit WaitCursorPause(Stack& cursors) : m_cursors(cursors) {
+        // Null entries at the front were hidden by an outer pause, which restores them itself.
+        while (m_first < m_cursors.size() && !m_cursors[m_first]) {
+            ++m_first;
+        }
+        for (std::size_t i = m_first; i < m_cursors.size(); ++i) {
+            m_cursors[i].reset();
+        }
+    }
+    ~WaitCursorPause() {
+        for (std::size_t i = m_first; i < m_cursors.size(); ++i) {
+            if (!m_cursors[i]) {
+                m_cursors[i] = std::make_unique<WaitCursor>();
+            }
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    Stack& m_cursors;
+    std::size_t m_first = 0;
+};
+
+}  // namespace
 
 PlaylistPlayerHost::PlaylistPlayerHost(CTaviDoc& document)
     : m_document(document), m_random(uint32_t(std::time(nullptr) % 32767)) {}
@@ -38,16 +94,12 @@
     return index >= 0 && index < model.count() ? model.path(index) : QString();
 }
 
-// The selected entry's name is usually known already, its tags read off the UI thread.
+// The name of an entry in the list is usually known already, its tags read off the UI thread.
 QString PlaylistPlayerHost::GetDisplayName(const QString& entry) const {
     const PlaylistModel& model = m_document.model();
-    const int current = model.current();
-    // The model's name is used only when this entry is the selected one and its name is already
-    // known. Otherwise the name is worked out from the path.
-    if (current >= 0 && model.path(current) == entry && model.isNameKnown(current)) {
-        return model.displayName(current);
-    }
-    return playlist::GetDisplayName(entry);
+    const int row = FindNamedRow(model, entry);
+    // Without a row that knows the name, it is worked out from the path.
+    return row >= 0 ? model.displayName(row) : playlist::GetDisplayName(entry);
 }
 
 // A reshuffle at the end of the list is an edit like the Shuffle command, undoable.
@@ -72,12 +124,16 @@
 }
 
 void PlaylistPlayerHost::ShowTrackError(const errors::CException& error, const QString& entry) {
-    if (showError) {
-        // Without an entry there is no name to add, so the engine's message is shown alone.
-        showError(entry.isEmpty()
-                      ? error.GetErrorMessage()
-                      : EntryErrorText(GetDisplayName(entry), entry, error.GetErrorMessage()));
+    if (!showError) {
+        return;
     }
+    // Without an entry there is no name to add, so the engine's message is shown alone.
+    const QString text =
+        entry.isEmpty() ? error.GetErrorMessage()
+                        : EntryErrorText(GetDisplayName(entry), entry, error.GetErrorMessage());
+    // Only now does the program wait for the user: finding the name may have read the file.
+    const WaitCursorPause pause(m_waitCursors);
+    showError(text);
 }
 
 // The engine's text alone ("Could not determine type of stream.") does not say which of
@@ -101,7 +157,8 @@
 
 void PlaylistPlayerHost::SetBusy(bool busy) {
     // Each true pushes a cursor and each false pops one, so nested busy periods stack. A false
-    // with none pushed is ignored.
+    // with none pushed is ignored. While an error is shown the entry popped may be a hidden
+    // cursor (null), which then does not come back.
     if (busy) {
         m_waitCursors.push_back(std::make_unique<WaitCursor>());
     } else if (!m_waitCursors.empty()) {
